NextCodePoint is inconsistent in how it decodes malformed UTF-8. The overlong pair C0 80 gives one U+FFFD per byte, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 are each swallowed whole and give a single U+FFFD. Such a sequence should end at the first byte that cannot continue it, as the Unicode standard recommends, and the bytes after that point should be decoded on their own. The number of replacement characters then follows one rule. Valid text must decode exactly as it does today.

NextCodePoint takes a lead byte, derives from it how many continuation bytes must follow, and collects them into cp. Inside the loop the only test on a byte is whether its top two bits are 10. Whether the value is legal is decided after the loop, where cp is compared with kMin, with 0x10FFFF and with the surrogate range. By then the index has already moved past every byte of the sequence, so a value refused at that point costs the whole sequence and answers a single U+FFFD.

The leads that can never be valid behave differently. C0, C1 and everything from F5 up are refused before the loop, with the index just past the lead, so their continuation bytes are then decoded as starts of their own and each gives U+FFFD. The result is two rules for the same kind of error. An overlong form written with C0 yields one replacement per byte, while one written with E0 or F0 yields one for the whole sequence. Values above the Unicode range show the same split between F5 and F4.

The cause is that the check comes too late. In UTF-8 the lead together with the first continuation byte already settles whether a sequence is overlong, a surrogate or out of range. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other valid leads, any first continuation byte from 80 to BF is fine, and later continuation bytes always have that full range. The error can therefore be found at the byte that causes it.

I want the lead to supply both the number of continuation bytes and the bounds of the first one, through a small helper beside the pattern function in the unnamed namespace. The loop then compares each byte with the current bounds and widens them to 80..BF once the first byte has passed. The comment in the loop already says that the index stays on the refused byte so that it is decoded next as a start of its own. That stays true and now covers these cases as well.

The other way would be to keep the final check and, when it fails, set the index back to just after the lead. That gives the same output for complete sequences, but not for broken ones: ED A0 at the end of the text leaves the loop early and never reaches the final check, so it would still count as one error. Checking the bounds in the loop treats the full and the cut form alike. It also makes the kMin table and the final condition redundant. C2 is the lowest two-byte lead and gives at least 0x80, E0 A0 gives at least 0x800, F0 90 gives at least 0x10000, and F4 8F BF BF is exactly 0x10FFFF, so I can drop that code without letting a bad value through.

Take E0 80 80. Today the mask leaves 0 of the lead, both continuation bytes are accepted, cp ends as 0, which is below 0x800, and the function answers U+FFFD with the index at 3. With the bounds, 80 is below A0, so it answers U+FFFD with the index at 1, and the two remaining bytes give U+FFFD each, three in total. For F4 90 80 80, cp grows today to 0x110000 and one U+FFFD covers four bytes. Afterwards 90 is above 8F, so the same text gives four.

Well-formed text is unaffected. E2 82 AC still starts from 2 and grows to 0x82 and then 0x20AC. A sequence that is merely cut short also keeps its present result: E2 82 followed by the letter A is one U+FFFD and then A, because 82 is a legal continuation after E2. So the rule is not one replacement for every bad byte, but one for each start together with the bytes that could still have belonged to it.

What callers notice is only the count for malformed text. The report code measures widths from NextCodePoint and the text export decodes whole lines, so such text may come out a little wider there. The coded password code also decodes with Utf8ToCodePoints. Its data is probably valid UTF-8, but that is worth confirming, since a malformed value would now decode to more characters.

Tests should pin the edges on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each refused sequence should give one U+FFFD per byte and each accepted one its single code point. ED A0 at the end of the text should give two, and ED A0 80 followed by A should still end in A.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and trims Unicode blanks from both ends of a text. Trimming runs one
  * shared compiled pattern and returns a view into the caller's text; whenever the pattern cannot
  * be used or does not match, it falls back to TrimView. Decoding advances an index through the
- * text one code point at a time, which Utf8ToCodePoints repeats to the end.
+ * text one code point at a time, which Utf8ToCodePoints repeats to the end. A malformed sequence
+ * ends before the first byte that cannot continue it, and decoding resumes at that byte.
  */
 #include "common/uUtf8.h"
 
@@ -20,6 +21,28 @@
       "\\A[\\s\\p{Z}\\x{200B}\\x{2060}\\x{FEFF}]*+(.*?)[\\s\\p{Z}\\x{200B}\\x{2060}\\x{FEFF}]*+\\z",
       PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL);
   return code.get();
+}
+
+// What may follow a lead byte: the number of continuation bytes, and the bounds of the first one.
+// Any later continuation byte may be 80 to BF.
+struct LeadByte {
+  int extra;  // -1 when the byte cannot start a valid sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// Classifies a byte from 0x80 up. The narrowed bounds make a bad value show at its second byte.
+LeadByte ClassifyLead(unsigned char b) {
+  // Continuation bytes and the leads C0 and C1, which could only start overlong forms.
+  if (b < 0xC2) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower: overlong, a value below 0x800
+  if (b == 0xED) return {2, 0x80, 0x9F};  // higher: a surrogate
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // lower: overlong, a value below 0x10000
+  if (b < 0xF4) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // higher: a value above 0x10FFFF
+  return {-1, 0, 0};
 }
 }  // namespace
 
@@ -39,22 +62,24 @@
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
-  // Continuation bytes and the leads C0 and C1 get -1, since they cannot start a valid sequence.
-  int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-  if (extra < 0 || b >= 0xF5) return 0xFFFD;
+  const LeadByte lead = ClassifyLead(b);
+  if (lead.extra < 0) return 0xFFFD;
   // The mask drops the length bits. E2 82 AC keeps 2 of its lead, then grows to 0x82 and 0x20AC.
-  char32_t cp = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  char32_t cp = b & (0x3F >> lead.extra);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int k = 0; k < lead.extra; ++k) {
     if (i >= s.size()) return 0xFFFD;
     auto c = static_cast<unsigned char>(s[i]);
     // The index stays on this byte, so it is decoded next as a start of its own.
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    if (c < low || c > high) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
+    // Only the first continuation byte has narrower bounds.
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, such as three bytes for a value below 0x800, and surrogates.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The bounds have already refused overlong forms, surrogates and values above 0x10FFFF.
   return cp;
 }
 
